The language server fuzz target only counts messages that contain an `id`. A reply that names the wrong request, or that has neither a result nor an error, therefore passes as a good answer, although an editor could do nothing with it. A reply to a request with an integer id should have to name that request, or name none where the protocol allows it. Each message the server writes should also have to be a well-formed JSON-RPC 2.0 reply or notification. Violations should end the run as a finding, like the target's other broken promises.

The target promises that each request is answered once, but what it measures is weaker. The send callback increments `replies` for any message that contains `id`, and the loop compares that counter with its value before `server.Handle`. Which id the message carries, and what else is in it, plays no part. The later pass over the written frames only asks that each content parses to an object.

Take a request `{"id":7,"method":"shutdown"}` that is answered with `{"jsonrpc":"2.0","id":8,"result":null}`. The counter goes from 0 to 1, the difference is 1, `isRequest` is true and `replies > before` holds, so the run is clean. An editor would wait for the answer to 7 forever. In the same way, `{"jsonrpc":"2.0","id":7}` passes today, because it has an id and is an object, although it says neither that the request succeeded nor that it failed.

To compare ids I need the reply itself and not just a count, so `replies` becomes a `std::vector<Json>` that is cleared before each `Handle`. Its size then takes the place of `replies - before`, and the existing promise keeps its meaning: at most one reply for any message, and at least one for a request unless the server is over. The alternative is to keep the counter and add a variable for the last id. That gives two pieces of state that must agree, and the vector avoids it.

The id comparison cannot be plain equality. JSON-RPC lets an error carry a null id when the request could not be made out, that is, for a parse error or an invalid request. `isRequest` only asks for an integer `id` and the presence of `method`, so a message whose `method` is a number still counts as a request, and the server may well treat it as invalid. `IsAnswerTo` therefore accepts the same id, or a null id together with the code `ParseError` or `InvalidRequest`. A null id with a result, or with any other error code, is a broken promise. The two codes come from `lm_lsp::ErrorCode`, so the target does not repeat their numbers.

I keep the condition that the request has an integer id. The target already restricts its promise to those, and how the server treats ids of other types is a separate question that I do not want to decide here. For the same reason the id check is skipped when there is no reply, because the preceding check already decides whether silence is allowed.

The form of a message is best judged on what was written, in the loop that reads the frames back, because that is what an editor receives. It also covers notifications, which the loop over incoming messages does not look at. `RequireForm` asks for `jsonrpc` to be `"2.0"`. Without an `id`, a message must have a string `method`. With one, it must have exactly one of `result` and `error`, and an error needs an integer `code` and a string `message`. A result of null is a valid answer, so I test for the presence of the key and not for its value.

With these rules the first example fails in the loop: 8 is not 7, and 8 is not null either, so the process ends with "a reply names its request". The second example passes the id check, but fails when the frames are read back, because `result` and `error` are both absent and the two `contains` calls return the same value. A correct answer such as `{"jsonrpc":"2.0","id":7,"result":null}` passes both checks.

There are two details of the JSON library to respect. Indexing a const object with a missing key is not allowed, so each lookup in `RequireForm` stands behind a `contains`. In `IsAnswerTo`, `value` supplies 0 for a missing code. If `error` is not an object, `value` throws, and since nothing in the target catches that, it also ends the process, which is the right outcome for such a reply. The incoming message may still be read after `Handle`, because `Inbox::Take` keeps it until the next one is asked for.

`Server` passes the id to both `Answer` and `Refuse`, so a conforming server should meet the new checks without a change. I still have to confirm this by replaying the existing corpus. Useful seeds to pin down are a successful request, one for an unknown method, one whose `method` is not a string, and content that is no JSON.

@@ -1,14 +1,17 @@
 // Fuzzes the language server: a stream as it comes, or, when it begins with a line break, lines that each
 // are the content of a message. "TREE" in a line stands for the sample tree. Whatever comes, each request is
-// answered once, in messages that can be read, and errors are in own words.
+// answered once, by its id, in messages that can be read and have the form of the protocol, and errors are in
+// own words.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Input.h"
 #include "lsp/Inbox.h"
+#include "lsp/RequestError.h"
 #include "lsp/Server.h"
 #include "lsp/frames.h"
 #include "lsp/uri.h"
@@ -36,6 +39,34 @@
     return stream;
 }
 
+/// Whether a reply names the request with this id. An error may name none where the message itself is wrong.
+bool IsAnswerTo(const Json& id, const Json& reply) {
+    if (reply["id"] == id) {
+        return true;
+    }
+    const int code = reply.contains("error") ? reply["error"].value("code", 0) : 0;
+    return reply["id"].is_null() && (code == static_cast<int>(lm_lsp::ErrorCode::ParseError) ||
+                                     code == static_cast<int>(lm_lsp::ErrorCode::InvalidRequest));
+}
+
+/// Every message is a reply or a notification, as JSON-RPC has them.
+void RequireForm(const Json& message) {
+    Require(message.contains("jsonrpc") && message["jsonrpc"] == "2.0", "messages name the protocol");
+    if (!message.contains("id")) {
+        Require(message.contains("method") && message["method"].is_string(),
+                "a message without an id is a notification");
+        return;
+    }
+    Require(message.contains("result") != message.contains("error"),
+            "a reply has either a result or an error");
+    if (message.contains("error")) {
+        const Json& error = message["error"];
+        Require(error.contains("code") && error["code"].is_number_integer() &&
+                        error.contains("message") && error["message"].is_string(),
+                "an error has a code and a message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +76,12 @@
     std::istringstream in(StreamOf(std::string(reinterpret_cast<const char*>(data), size)));
     std::ostringstream out;
     lm_lsp::Inbox inbox;
-    std::size_t replies = 0;
+    std::vector<Json> replies;  // to the message that is being handled
     lm_lsp::Server server({"1",
                            [&](const Json& message) {
-                               replies += message.contains("id") ? 1 : 0;
+                               if (message.contains("id")) {
+                                   replies.push_back(message);
+                               }
                                Require(message.dump(-1, ' ', true, Json::error_handler_t::replace)
                                                .find("[json.exception") == std::string::npos,
                                        "errors are in own words");
@@ -57,20 +90,24 @@
                            [] { return false; }, [] { return std::nullopt; }});
     inbox.ReadAll(in);
     while (const auto* const message = inbox.Take(std::nullopt)) {
-        const std::size_t before = replies;
+        replies.clear();
         server.Handle(*message);
         const bool isRequest = message->content.is_object() && message->content.contains("id") &&
                                message->content["id"].is_number_integer() &&
                                message->content.contains("method");
-        Require(replies - before <= 1 && (!isRequest || replies > before || server.IsOver()),
+        Require(replies.size() <= 1 && (!isRequest || !replies.empty() || server.IsOver()),
                 "a request is answered once");
+        Require(!isRequest || replies.empty() || IsAnswerTo(message->content["id"], replies.front()),
+                "a reply names its request");
         while (server.Delay()) {
             server.Work();
         }
     }
     std::istringstream written(out.str());
     while (const auto content = lm_lsp::ReadFrame(written)) {
-        Require(lm_lsp::ParseContent(*content).is_object(), "replies can be read");
+        const Json message = lm_lsp::ParseContent(*content);
+        Require(message.is_object(), "replies can be read");
+        RequireForm(message);
     }
     return 0;
 }
